The skin loader recognises the "Autor=" and "Version=" header lines only in that exact letter case. A hand-written "autor=" or "VERSION=" is kept as an ordinary header line, and the author is lost. Both lines should be treated the same in any letter case.

The header loop in LoadSkinIntoPanels tests each line with starts_with("Autor=") and starts_with("Version="), and both tests are case-sensitive. A line such as "autor=abc" fails the first test, is not empty and does not start with "Version=", so it goes into header.otherHeader while header.author stays empty. A "VERSION=2" line ends up in otherHeader too. Since otherHeader holds the lines the editor keeps as they were, a saved skin probably carries that stale line next to the one the editor writes itself. I still have to check that in the writer.

The code next to this loop is already more forgiving: SameName compares with Qt::CaseInsensitive. I want the header keys to follow the same rule, so I split a line at its first "=" and pass the part before it to SameName. Lowercasing the whole line would damage the author's text, and listing a few spellings would always miss one. A small helper that returns the value, or nothing for another key, serves both keys and also removes the hard-coded offset 6.

With "autor=abc" as the first header line, the author is empty today and otherHeader holds the line. Afterwards the author is "abc" and otherHeader does not receive the line. "Autor=a=b" gives "a=b" both before and after, because only the first "=" separates key from value. The key has to match whole, so "Autorzy=abc" still goes to otherHeader, as does a line without "=". I leave blanks alone: "Autor =abc" is no author line today and remains an ordinary one.

One consequence is worth stating. An "autor=" line that comes too late in the header, or after an author has been found, is now dropped instead of kept, exactly as an "Autor=" line is. The limits expressed by kAuthorLines and kMaxAuthor stay as they are. A test should pin down a lower-case author line, an upper-case version line missing from otherHeader, a second author line in another case being dropped, and an unrelated header line kept unchanged.

@@ -29,6 +29,15 @@
 
 bool SameName(std::string_view a, const QString& b) {
   return QString::fromStdString(std::string(a)).compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What follows the first "=" of a header line whose key is `key` in any letter case; nothing for
+// any other line.
+std::optional<std::string> HeaderValue(const std::string& line, std::string_view key) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  if (!SameName(key, QString::fromStdString(line.substr(0, equals)))) return std::nullopt;
+  return line.substr(equals + 1);
 }
 
 // Searches main, player, then settings, and the first match wins. Unlike DesignPanel::Find it
@@ -81,11 +90,12 @@
   for (size_t i = 0; i < file.header.size(); ++i) {
     const std::string& line = file.header[i];
     // Only the first such line within the limit counts. Later ones are dropped rather than added
-    // to otherHeader, because this branch takes them all.
-    if (line.starts_with("Autor=")) {
+    // to otherHeader, because this branch takes them all. Authors type these lines by hand, so
+    // the letter case of "Autor" and "Version" does not matter.
+    if (const std::optional<std::string> author = HeaderValue(line, "Autor")) {
       if (i < kAuthorLines && !header.author)
-        header.author = QString::fromStdString(line.substr(6)).left(kMaxAuthor);
-    } else if (!line.empty() && !line.starts_with("Version=")) {
+        header.author = QString::fromStdString(*author).left(kMaxAuthor);
+    } else if (!line.empty() && !HeaderValue(line, "Version")) {
       header.otherHeader.push_back(line);
     }
   }
